cold_frame prints separate figures for the warm, cold and slept runs, so what cold caches add to a frame has to be guessed by subtracting one median from another. That hides which frames suffer, because a costly frame and a cheap one can change places in the sorted costs. Besides the three present lines, the benchmark should say what the cold and slept conditions add to the same frames run warm: median, mean, 90% mark, the worst frame with its number, and the mean as a share of the adapter's frame time. Runs with different frame counts should be reported on stderr as not compared.

The benchmark exists to answer one question: what a frame costs extra when its caches have been lost. At present main calls report three times, once per Between value, and each call sorts its own costs and prints a median, a mean and a 90% mark. Nothing relates one run to another, so the reader has to subtract the printed figures by hand.

For the mean that subtraction is sound, because the difference of two means is the mean of the differences. For the median and the 90% mark it is not. Each vector is sorted separately, so the frame at the median of the warm run need not be the frame at the median of the cold run. A frame that is cheap when warm but touches a lot of memory can suffer most from eviction, and it stays hidden in the middle of the sorted cold costs.

A small example shows this. Suppose three frames cost 100, 300 and 200 us warm, and 160, 310 and 290 us cold. The present lines print 90% marks of 300.0 and 310.0, which suggests that the bad cases grow by only 10 us, and medians of 200.0 and 290.0, which suggests a typical growth of 90 us. The real additions are 60, 10 and 90 us. The new comparison prints a median of +60.0, a mean of +53.3, a 90% mark of +90.0 and a worst case of +90.0 at frame 2, counting from 0.

The data for this is already there. The runner runs the machine on its virtual clock when nothing asks for pacing, and every run of the same setup gives the same frames. The poll comes for every frame the adapter finishes, and the condition only changes what the host does between two frames. An index into the costs therefore stands for the same frame in each run. The erase in frameCosts keeps this true, since runs of equal length lose the same first 20 entries. I say so in the comment there, because the pairing now depends on it and somebody could otherwise make the trimming depend on the condition.

I considered rotating the three conditions frame by frame within one run, which would also spread slow drift of the processor's clock over all of them. But then no frame would be measured under more than one condition, and since the demo's frames differ in work, the comparison would again be between different frames. It would also let an eviction affect the frames after it that are meant to be warm. Three whole runs with paired costs are simpler and leave the way each frame is timed alone.

The median, mean and 90% arithmetic is needed for both the costs and the differences, so I move it into figuresOf, which returns a small Figures struct in microseconds. It takes its vector by value because it sorts it, and that matters in reportAdded: the differences must keep their order so that the position found by max_element still gives the frame's number. report then needs only a const reference, and its format string, its indices and its order of summation stay as they are, so the three present lines keep their form and meaning. main still prints each of them as soon as its run is over, and the two comparison lines follow the third.

An absolute number of microseconds says little about whether real-time pacing is at risk, so the mean addition is also given as a share of the frame time. That time comes from pc::timingFacts for the chosen adapter, which keeps the share right with --ega as well. On the VGA a frame is 455 times 449 ticks of the 14,318,180 Hz clock, about 14.27 ms, so the 53.3 us of the example print as 0.37%. I use the mean here because it is what adds up over a run.

Two edge cases need care. If the runs differ in length, for instance because one of them could not be prepared, an index no longer means one frame, and a comparison would be nonsense. reportAdded then writes both counts to stderr and prints no figures. If both are empty it returns quietly, as report does, and figuresOf is never called with an empty vector. Differences may also be negative, since a single frame can happen to run faster after an eviction. I leave them in and print them with their sign, because clamping them to zero would bias the mean upwards.

The times themselves cannot be pinned by a test, but the arithmetic can. The three-frame example is a good check, because its paired median of 60 differs from the 90 that subtracting medians gives. Vectors of unequal length should give the stderr line and no comparison. In a real run, the mean on each comparison line should equal the difference of the two means above it, up to rounding, which is a quick check by eye.

@@ -4,6 +4,11 @@
 // moment the previous one ended, once with the caches left warm and once after
 // evicting them by writing a buffer larger than the last-level cache, and once after
 // sleeping 13 ms as the pacer does (the sleep itself is not counted).
+//
+// After the figures of each run come those of the difference: what the eviction and the
+// sleep add to each frame over the same frame left warm, the frame that suffers most
+// (numbered from 0 among those counted), and the mean as a share of the time the adapter
+// takes for a frame.
 //
 //   cold_frame [--frames N] [--ega]
 #include <time.h>
@@ -50,18 +55,46 @@
     host::Runner runner(s);
     runner.add(std::move(tap));
     if (runner.prepare(nullptr)) runner.run();
-    // The first frames set the demo up; the steady state is what counts.
+    // The first frames set the demo up; the steady state is what counts. Runs of one
+    // length lose the same frames here, so an index is the same frame in each of them.
     if (costs.size() > 20) costs.erase(costs.begin(), costs.begin() + 20);
     return costs;
 }
 
-void report(const char* what, std::vector<double> c) {
-    if (c.empty()) return;
+struct Figures {
+    double median, mean, high; // microseconds; high: 90% of the frames are at or below it
+};
+
+// Of times in seconds, at least one.
+Figures figuresOf(std::vector<double> c) {
     std::sort(c.begin(), c.end());
     double sum = 0;
     for (double v : c) sum += v;
-    std::printf("%-5s frames: %zu  median %.1f us  mean %.1f us  90%% %.1f us\n", what, c.size(), c[c.size() / 2] * 1e6,
-                sum / double(c.size()) * 1e6, c[c.size() * 9 / 10] * 1e6);
+    return {c[c.size() / 2] * 1e6, sum / double(c.size()) * 1e6, c[c.size() * 9 / 10] * 1e6};
+}
+
+void report(const char* what, const std::vector<double>& c) {
+    if (c.empty()) return;
+    const Figures f = figuresOf(c);
+    std::printf("%-5s frames: %zu  median %.1f us  mean %.1f us  90%% %.1f us\n", what, c.size(), f.median, f.mean,
+                f.high);
+}
+
+// What a condition adds to the frames left warm, frame by frame: every run of one setup
+// makes the same frames. period: the adapter's time for a frame, in seconds.
+void reportAdded(const char* what, const std::vector<double>& c, const std::vector<double>& warm, double period) {
+    if (c.size() != warm.size()) {
+        std::fprintf(stderr, "cold_frame: %s has %zu frames, warm %zu: not compared\n", what, c.size(), warm.size());
+        return;
+    }
+    if (c.empty()) return;
+    std::vector<double> added(c.size());
+    for (size_t i = 0; i < c.size(); ++i) added[i] = c[i] - warm[i];
+    const auto most = std::max_element(added.begin(), added.end());
+    const Figures f = figuresOf(added);
+    std::printf("%-5s over warm: median %+.1f us  mean %+.1f us (%.2f%% of a frame)  90%% %+.1f us  "
+                "most %+.1f us (frame %td)\n",
+                what, f.median, f.mean, f.mean / (period * 1e6) * 100, f.high, *most * 1e6, most - added.begin());
 }
 
 } // namespace
@@ -80,8 +113,14 @@
             return 2;
         }
     }
-    report("warm", frameCosts(adapter, frames, Between::Nothing));
-    report("cold", frameCosts(adapter, frames, Between::Evict));
-    report("slept", frameCosts(adapter, frames, Between::Sleep));
+    const std::vector<double> warm = frameCosts(adapter, frames, Between::Nothing);
+    report("warm", warm);
+    const std::vector<double> cold = frameCosts(adapter, frames, Between::Evict);
+    report("cold", cold);
+    const std::vector<double> slept = frameCosts(adapter, frames, Between::Sleep);
+    report("slept", slept);
+    const double period = 1 / pc::timingFacts(adapter).frameRate.value();
+    reportAdded("cold", cold, warm, period);
+    reportAdded("slept", slept, warm, period);
     return 0;
 }
